The checks on the text PLINK readers are uneven across the layouts. Sample removal is checked only through TPED, variant selection only through LGEN and a load with `--1234` only through PED, although the comment there claims every text layout. The test that allele 2 is the less frequent allele uses only plain files read without worker threads, and the comparison with BED has no pooled TPED and no compressed LGEN. Please check each of these rules through PED, TPED and LGEN, so that a fault in one reader cannot hide behind another. Keep the existing expectations.

The comment above `SelectionListsAndAlleleTable` says that load-time lists and the allele table reach every text layout, but the test pairs each rule with a single layout. `remsamp` goes through TPED, `selvariant` through LGEN and `--1234` through PED. That makes three combinations out of nine, so the comment promises more than the test holds.

This matters because the three layouts store genotypes in different shapes. A PED line is one sample with all its variants, a TPED line is one variant with all its samples, and an LGEN line is one sample and one variant. Leaving a sample out means skipping a whole line in PED, a pair of columns in TPED and scattered lines in LGEN. A reader can be right in one of these cases and shifted by one in another.

`AlleleTwoIsTheLessFrequent` has a similar limit. It loads `fam.ped`, `fam.tped` and `fam.lgen` directly with `new cPlinkIO`, plain and without a worker pool. The `FormatCase` table already describes pooled and compressed loads, but only `MatchesBed` uses them, because the code that prepares such a load sits inside that test's body.

`MatchesBed` cannot stand in for the frequency check. It compares genotypes as allele letters precisely because PED, TPED and LGEN choose their own allele order. A pooled PED load that swapped the two alleles consistently would still give the same letters, and the comparison would pass. Only a check on the codes themselves notices such a swap.

So I move the preparation into a `loadCase` method of the `PlinkTextSameDataset` fixture: the compressed copy with its companion files, the `misgeno` setting, and the pool's start and end. The steps and their order stay as they are. `MatchesBed` still loads the BED file first and then the text file, so the `NA` code of the RAW case is still set only after the BED load.

The pool start is guarded by `ASSERT_GE`, which needs a function that returns `void`. Returning the dataset from `loadCase` would force me to weaken that to an `EXPECT_GE`. I therefore pass the `unique_ptr` by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pool start still ends the test. The pointer stays local to each test, which means the dataset is destroyed before the options are reset, as it is now.

The frequency check then becomes a `TEST_P` on the same fixture, with the same `EXPECT_LE(N_sum, N_called)`. RAW has to be skipped, since its names already carry the counted allele and the reader has no order to choose. Both tests need to recognise RAW, so the condition moves into `FormatCase::isRaw`. The old form also built three datasets as raw pointers before any of them had an owner, and that goes away too.

I also fill two holes in the table, `TpedPool` and `LgenGzip`. With them PED, TPED and LGEN are each loaded plain, pooled and compressed. The frequency check thus runs on nine cases where it ran on three files, and the BED comparison gains the same two cases. The companion loop already copies `map`, `fam` and `tfam`, so the compressed LGEN file needs no further preparation.

For the lists and the allele table, I could repeat the hand-written files of the existing test for each layout, but nine sets of small files would be hard to keep consistent. Instead, the new `PlinkTextLayouts` fixture holds one letter table of four samples and three variants and writes it in all three layouts. The parameter decides which file is loaded, so the expected result is the same table for each reader.

The table is chosen with care. Sample `b` has `AG`, `--` and `TT`, and `c` has `AG`, `CG` and `--`. With `remsamp` set to `b`, the second kept row must be `AG`, `CG`, `--`. A reader that dropped the name but kept the position would deliver `AG`, `--`, `TT` there, and the comparison fails. The present test pins this down for TPED alone; the new one asks it of PED and LGEN as well.

The missing counts follow from the same table. The full dataset has two missing genotypes, one of `b` in `v2` and one of `c` in `v3`. Without `b`, the total must be 1 and the counts per variant 0, 0 and 1, so a reader that still counts the removed sample's missing genotype is caught. The phenotypes are compared with those of the full load after its second entry is erased, which avoids assuming how a code is stored.

For variant selection I pick `v2`, the middle one, so that a reader has something to skip on both sides. The column must read `CG`, `--`, `CG`, `CC`, the position must be 20 and the number of variant lines must still be 3. For `--1234`, the same table is written with digits: `b` becomes `1 3`, `0 0`, `4 4` in its PED line, and the loaded letters must equal the original table. Each variant shows both alleles, also without `b`, because a PED variant with a single allele halts under this table.

All these comparisons use `letterMatrix`, since the readers may number the alleles differently. That is also why I keep `SelectionListsAndAlleleTable`: it pins exact genotype codes, which the new tests deliberately leave open. Only its comment changes, to say which layout each rule goes through and where they are crossed. The reset between rules that one long test needs is unnecessary in the new tests, because each starts from fresh options.

One assumption deserves a look when the tests first run. I take it that the LGEN reader passes over the lines of a removed sample, as it passes over those of an unselected variant. The dataset's reader protocol counts a sample line whether or not the sample is kept, and likewise a variant line, so I expect 4 sample lines and 3 variant lines in each layout. If one reader disagrees, that is the kind of difference these tests exist to show.

@@ -167,9 +167,33 @@
 	int         N_pool; // worker threads, 0 none
 	bool        B_gzip;
 	const char* S_misgeno = "0";
+	// RAW files are read as PED; their header fixes the counted allele.
+	bool isRaw() const { return N_type == cPlinkIO::PLINK_PED && strstr(S_file, ".raw"); }
 };
 
-class PlinkTextSameDataset : public PlinkTextFormats, public ::testing::WithParamInterface<FormatCase> {};
+class PlinkTextSameDataset : public PlinkTextFormats, public ::testing::WithParamInterface<FormatCase> {
+protected:
+	// Loads the file of the case: plain or compressed, with or without the pool.
+	void loadCase(std::unique_ptr<cPlinkIO>& X_io) {
+		const FormatCase& X_c    = GetParam();
+		std::string       S_path = textFixture(X_c.S_file);
+		if (X_c.B_gzip) {
+			// A compressed copy beside its companion files.
+			for (const char* S_ext : {"map", "fam", "tfam"}) writeFile(X_dir.path(std::string("fam.") + S_ext), readFile(textFixture(std::string("fam.") + S_ext)));
+			S_path = X_dir.path(X_c.S_file);
+			writeGzip(S_path, readFile(textFixture(X_c.S_file)));
+		}
+		setStr("misgeno", OPT.S_misgeno, X_c.S_misgeno);
+		if (X_c.N_pool) {
+			// The pool's distributions must count this dataset's own samples and variants.
+			setDatasetCounters(nullptr, nullptr);
+			clearReport();
+			ASSERT_GE(cWorker::init(X_c.N_pool), 1);
+		}
+		X_io = loadText(S_path, X_c.N_type);
+		if (X_c.N_pool) cWorker::terminate();
+	}
+};
 
 // Samples, pedigree, phenotypes, variants, missing counts and genotypes match
 // the BED reader on the BED that plink converted the text files from.  PED,
@@ -178,22 +202,8 @@
 TEST_P(PlinkTextSameDataset, MatchesBed) {
 	const FormatCase& X_c = GetParam();
 	auto        X_bed = loadBed(fixture("fam.bed"));
-	std::string S_path = textFixture(X_c.S_file);
-	if (X_c.B_gzip) {
-		// A compressed copy beside its companion files.
-		for (const char* S_ext : {"map", "fam", "tfam"}) writeFile(X_dir.path(std::string("fam.") + S_ext), readFile(textFixture(std::string("fam.") + S_ext)));
-		S_path = X_dir.path(X_c.S_file);
-		writeGzip(S_path, readFile(textFixture(X_c.S_file)));
-	}
-	setStr("misgeno", OPT.S_misgeno, X_c.S_misgeno);
-	if (X_c.N_pool) {
-		// The pool's distributions must count this dataset's own samples and variants.
-		setDatasetCounters(nullptr, nullptr);
-		clearReport();
-		ASSERT_GE(cWorker::init(X_c.N_pool), 1);
-	}
-	auto X_io = loadText(S_path, X_c.N_type);
-	if (X_c.N_pool) cWorker::terminate();
+	std::unique_ptr<cPlinkIO> X_io;
+	ASSERT_NO_FATAL_FAILURE(loadCase(X_io));
 
 	cLoadSummary X_exp = summarize(*X_bed), X_got = summarize(*X_io);
 	EXPECT_EQ(X_got.N_sampleLine, X_exp.N_sampleLine);
@@ -216,7 +226,7 @@
 	ASSERT_EQ(X_io->Na_sampFilter.size(), X_io->N_sample);
 	ASSERT_EQ(X_io->Na_vrtFilter.size(), X_io->N_variant);
 
-	bool B_raw = X_c.N_type == cPlinkIO::PLINK_PED && strstr(X_c.S_file, ".raw");
+	bool B_raw = X_c.isRaw();
 	for (uint32_t v = 0; v < X_io->N_variant; v++) {
 		const VariantRecord &X_v = X_io->Xa_vrt[v], &X_b = X_bed->Xa_vrt[v];
 		if (B_raw) {
@@ -236,19 +246,37 @@
 	}
 }
 
+// The allele order the text readers choose: PED, TPED and LGEN make allele 2
+// the less frequent allele over all samples, however the file is loaded.
+TEST_P(PlinkTextSameDataset, AlleleTwoIsTheLessFrequent) {
+	if (GetParam().isRaw()) GTEST_SKIP() << "a RAW file names its counted allele";
+	std::unique_ptr<cPlinkIO> X_io;
+	ASSERT_NO_FATAL_FAILURE(loadCase(X_io));
+	for (uint32_t v = 0; v < X_io->N_variant; v++) {
+		int N_called = 0, N_sum = 0;
+		for (int g : column(*X_io, v))
+			if (g != -9) N_called++, N_sum += g;
+		EXPECT_LE(N_sum, N_called) << X_io->Xa_vrt[v].S_name;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PlinkTextSameDataset,
     ::testing::Values(FormatCase{"Ped", cPlinkIO::PLINK_PED, "fam.ped", 0, false},
                       FormatCase{"PedPool", cPlinkIO::PLINK_PED, "fam.ped", 3, false},
                       FormatCase{"PedGzip", cPlinkIO::PLINK_PED, "fam.ped", 0, true},
                       FormatCase{"Tped", cPlinkIO::PLINK_TPED, "fam.tped", 0, false},
+                      FormatCase{"TpedPool", cPlinkIO::PLINK_TPED, "fam.tped", 3, false},
                       FormatCase{"TpedGzip", cPlinkIO::PLINK_TPED, "fam.tped", 0, true},
                       FormatCase{"Lgen", cPlinkIO::PLINK_LGEN, "fam.lgen", 0, false},
                       FormatCase{"LgenPool", cPlinkIO::PLINK_LGEN, "fam.lgen", 2, false},
+                      FormatCase{"LgenGzip", cPlinkIO::PLINK_LGEN, "fam.lgen", 0, true},
                       FormatCase{"Raw", cPlinkIO::PLINK_PED, "fam.raw", 0, false, "NA"}),
     [](const ::testing::TestParamInfo<FormatCase>& X) { return std::string(X.param.S_name); });
 
-// Load-time lists and the allele table reach every text layout.
+// The exact codes after a load-time list or the allele table: a sample removed
+// through TPED, a variant selected through LGEN, --1234 through PED.
+// PlinkTextLayouts takes each of them through all three layouts.
 TEST_F(PlinkTextFormats, SelectionListsAndAlleleTable) {
 	write("d.tfam", "f a 0 0 1 1\nf b 0 0 2 2\nf c 0 0 1 1\n");
 	std::string S_tped = write("d.tped", "1 r1 0 1 A A T T A G\n1 r2 0 2 C C C C C G\n");
@@ -284,21 +312,88 @@
 	EXPECT_EXIT(loadPed(S_ped), ExitedWithCode(1), "code2acgt.*\n.*\n.*Character \\[0\\] in variant \\[v1\\] is not in --acgt");
 }
 
-// The allele orders the text readers choose, on the same data: PED and LGEN
-// make allele 2 the less frequent allele over all samples, TPED too.
-TEST_F(PlinkTextFormats, AlleleTwoIsTheLessFrequent) {
-	for (auto* Xp : {new cPlinkIO(textFixture("fam.ped").c_str(), cPlinkIO::PLINK_PED),
-	                 new cPlinkIO(textFixture("fam.tped").c_str(), cPlinkIO::PLINK_TPED),
-	                 new cPlinkIO(textFixture("fam.lgen").c_str(), cPlinkIO::PLINK_LGEN)}) {
-		std::unique_ptr<cPlinkIO> X_io(Xp);
-		for (uint32_t v = 0; v < X_io->N_variant; v++) {
-			int N_called = 0, N_sum = 0;
-			for (int g : column(*X_io, v))
-				if (g != -9) N_called++, N_sum += g;
-			EXPECT_LE(N_sum, N_called) << X_io->Xa_vrt[v].S_name << " file type " << X_io->N_fileType;
+// --- Lists and the allele table, every layout -----------------------------------------------
+
+// Samples a to d and variants v1 to v3, written in the layout of the parameter
+// (a file type).  Every variant shows both its alleles, also without b.
+class PlinkTextLayouts : public PlinkTextFormats, public ::testing::WithParamInterface<int32_t> {
+protected:
+	typedef std::vector<std::vector<std::string>> LetterTable;
+	const LetterTable Xa_letters = {{"AA", "CG", "CT"}, {"AG", "--", "TT"}, {"AG", "CG", "--"}, {"AA", "CC", "TT"}};
+
+	// S_codes: the characters that the files hold for A, C, G and T.
+	std::unique_ptr<cPlinkIO> loadSmall(const char* S_codes = "ACGT") {
+		auto        code = [S_codes](char C) { return C == '-' ? '0' : S_codes[std::string("ACGT").find(C)]; };
+		std::string S_fam, S_map, S_ped, S_lgen, Sa_tped[3];
+		for (size_t v = 0; v < 3; v++) {
+			Sa_tped[v] = "1 v" + std::to_string(v + 1) + " 0 " + std::to_string(10 * (v + 1));
+			S_map += Sa_tped[v] + "\n";
 		}
-	}
-}
+		for (size_t s = 0; s < 4; s++) {
+			std::string S_iid(1, (char)('a' + s));
+			std::string S_line = "f " + S_iid + " 0 0 1 " + (s % 2 ? "2" : "1");
+			S_fam += S_line + "\n";
+			S_ped += S_line;
+			for (size_t v = 0; v < 3; v++) {
+				const std::string& S_g    = Xa_letters[s][v];
+				const std::string  S_pair = {' ', code(S_g[0]), ' ', code(S_g[1])};
+				S_ped += S_pair;
+				Sa_tped[v] += S_pair;
+				S_lgen += "f " + S_iid + " v" + std::to_string(v + 1) + S_pair + "\n";
+			}
+			S_ped += "\n";
+		}
+		write("d.map", S_map);
+		write("d.fam", S_fam);
+		write("d.tfam", S_fam);
+		if (GetParam() == cPlinkIO::PLINK_PED) return loadPed(write("d.ped", S_ped));
+		if (GetParam() == cPlinkIO::PLINK_LGEN) return loadLgen(write("d.lgen", S_lgen));
+		return loadTped(write("d.tped", Sa_tped[0] + "\n" + Sa_tped[1] + "\n" + Sa_tped[2] + "\n"));
+	}
+};
+
+// The samples after the removed one keep their own genotypes and phenotypes.
+TEST_P(PlinkTextLayouts, RemovedSample) {
+	cLoadSummary X_all = summarize(*loadSmall());
+	EXPECT_EQ(X_all.N_missGeno, 2u);
+	setStr("remsamp", OPT.S_remsamp, "b");
+	auto         X_io  = loadSmall();
+	cLoadSummary X_got = summarize(*X_io);
+	EXPECT_EQ(X_got.N_sampleLine, 4u);
+	EXPECT_EQ(X_got.Sa_iid, (std::vector<std::string>{"a", "c", "d"}));
+	EXPECT_EQ(X_got.N_missGeno, 1u);
+	EXPECT_EQ(X_got.Na_vrtMiss, (std::vector<uint32_t>{0, 0, 1}));
+	LetterTable Xa_exp = Xa_letters;
+	Xa_exp.erase(Xa_exp.begin() + 1);
+	EXPECT_EQ(letterMatrix(*X_io), Xa_exp);
+	X_all.Ra_pheno.erase(X_all.Ra_pheno.begin() + 1);
+	EXPECT_EQ(X_got.Ra_pheno, X_all.Ra_pheno);
+}
+
+TEST_P(PlinkTextLayouts, SelectedVariant) {
+	setStr("selvariant", OPT.S_selvariant, "v2");
+	auto X_io = loadSmall();
+	EXPECT_EQ(X_io->N_variantLine, 3u);
+	ASSERT_EQ(X_io->N_variant, 1u);
+	EXPECT_STREQ(X_io->Xa_vrt[0].S_name, "v2");
+	EXPECT_EQ(X_io->Xa_vrt[0].N_pos, 20u);
+	EXPECT_EQ(X_io->N_missGeno, 1u);
+	const LetterTable Xa_exp = {{"CG"}, {"--"}, {"CG"}, {"CC"}};
+	EXPECT_EQ(letterMatrix(*X_io), Xa_exp);
+}
+
+TEST_P(PlinkTextLayouts, TranslatedAlleles) {
+	OPT.B_1234 = 1;
+	auto X_io = loadSmall("1234");
+	EXPECT_EQ(X_io->N_missGeno, 2u);
+	EXPECT_EQ(letterMatrix(*X_io), Xa_letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PlinkTextLayouts, ::testing::Values(cPlinkIO::PLINK_PED, cPlinkIO::PLINK_TPED, cPlinkIO::PLINK_LGEN),
+    [](const ::testing::TestParamInfo<int32_t>& X) {
+	    return std::string(X.param == cPlinkIO::PLINK_PED ? "Ped" : X.param == cPlinkIO::PLINK_TPED ? "Tped" : "Lgen");
+    });
 
 } // namespace
 
